A domain name gets a different ASCII form depending on how its accented letters are spelled. "bücher" typed with the single letter ü and with u followed by a combining diaeresis are canonically equivalent, yet they give two different hosts. The same happens with characters such as the ohm, kelvin and angstrom signs, or Greek vowels with oxia.

For the accented letters of Latin-1, Latin Extended-A, monotonic Greek and basic Cyrillic, equivalent spellings should give the same host, in either letter case. An "xn--" label that decodes to one of the non-canonical spellings should be refused as an invalid domain name.

The mapping step works one code point at a time. `map_code_point` takes a single `cp` and appends what it maps to, and `domain_to_ascii` collects those results in `mapped` and goes straight on to splitting at the dots. Nothing in between looks at two neighbouring code points together, so a letter and the combining mark after it stay two code points. The header comment admits this by listing NFC normalisation under "Not done".

The effect shows with "bücher". With the precomposed U+00FC the label becomes "xn--bcher-kva". With "u" and U+0308 it becomes "xn--bucher-xyd", which is a different DNS name. Text from file names, or from input methods that emit decomposed letters, can carry the second form, and a reader cannot tell the two apart on screen. With the new code, U+0308 composes with the "u" before it, so both inputs give "xn--bcher-kva".

There is a second source of the same problem. Some code points have a canonical decomposition to exactly one other code point. U+2126, the ohm sign, is canonically a capital omega, U+212A is a capital K, and U+212B is a capital Å. The vowels with oxia in the Greek Extended block are the same letters as those with tonos in the basic Greek block. `simple_lower` has no range for these, so at the end of `map_code_point` they are appended as they are. A domain written with U+1F71 therefore misses the one written with U+03AC.

Full NFC would need decomposition, combining classes and composition for all of Unicode, and the header says that the system carries no Unicode tables. I stay with that decision and extend the existing one: the file already knows the letters of Latin-1, Latin Extended-A, Greek and Cyrillic well enough to lower their case, so it should also know their accented spellings. A small literal table in the manner of `kCaseRanges` is enough for that.

Composing after the mapping keeps the table small. At that point "E" followed by U+0301 has already become "e" followed by U+0301, so only lower-case letters need entries, and one row serves both cases. It also matters for the ignored code points: a soft hyphen between a letter and its mark is gone by then, and the two are adjacent. Composing during the mapping would have to look past such characters.

The single-code-point equivalents belong in the mapping instead, because each depends on one `cp` only. `kSingletons` gives the lower-case result directly, so U+1FBB, the capital alpha with oxia, goes to U+03AC in one step. `simple_lower` then leaves these results alone. U+0344 stands for two marks, U+0308 and U+0301, so it gets its own branch beside the one for U+0130, which also appends two code points.

The order of marks needs care. Marks attached below a letter and marks placed above it do not interact, so "c", U+0301, U+0327 is equivalent to "c", U+0327, U+0301. `compose` therefore first sorts each run of marks by combining class, with a stable sort, because marks of the same class must keep their order. Both spellings then give U+00E7 followed by U+0301. No single letter in the table covers that pair, and the remaining mark simply stays.

Composition itself follows the usual blocking rule. A mark may join the last letter only if its class is greater than that of the mark kept before it. "i" with U+0307 and then U+0301 shows why: there is no composed letter for the first mark, so U+0307 is kept, and U+0301 has the same class and must not jump over it to form U+00ED. On the other hand, Greek iota with U+0308 and U+0301 composes twice, through U+03CA to U+0390.

`combining_class` knows only the marks from U+0300 to U+0314, the cedilla and the ogonek. For every other code point it answers 0, which makes that code point act as a letter. A dot below, for instance, stops later marks from moving or composing across it. That leaves some sequences uncomposed, but it never produces text that is not canonically equivalent to the input, which is the property I care about most in a partial table.

The "xn--" path has to agree with this. `check_ace_label` refuses a decoded label when a code point in it does not map to itself, so the new singletons are refused there without further work. A decomposed letter would pass that test, though, because "u" and U+0308 each map to themselves. So the label must also equal its own composition. "xn--bucher-xyd" is accepted under the present lines and gives "invalid domain name" under the new ones, while "xn--bcher-kva" still passes.

That refusal must not hit labels that are already normalised. All rows of `kCompositions` are standard canonical pairs, and the blocking rule is the standard one, so a properly normalised label can hold no sequence that `compose` would join or reorder. For such text the function returns its input, and the new comparison succeeds.

ASCII domains without "xn--" labels see no difference. They contain no marks, so the sorting loop never starts and the composing loop copies each character. The dots are copied too, and no row has a dot as its letter, so running `compose` over the whole domain before it is split cannot join anything across a label boundary. A label that starts with a mark keeps it, because neither a dot nor the start of the text can take it.

A mistyped row is the main risk of a table of this size. I keep the rows ordered by letter and then by mark, and a static assertion checks that order, which also rules out the same pair twice. It cannot tell whether the composed value is right, so each row names its letter in a comment, as `kCaseRanges` does. A linear search is sufficient, since it only runs for a mark that follows something.

Tests should pin down both spellings of "bücher" and the capital "BU" form with U+0308, all giving "xn--bcher-kva". They should also cover both orders of U+0301 and U+0327 after "c", iota with two marks against U+0390, and "i" with U+0307 and U+0301 staying uncomposed. U+212A should give "k", and the oxia and tonos forms of alpha should agree. For "xn--" labels, "xn--bucher-xyd" should fail while "xn--bcher-kva" comes back unchanged.

@@ -5,11 +5,15 @@
 //   to lower case, full-width ASCII to ASCII, the ideographic full stops to '.', drops the
 //   "ignored" code points (soft hyphen, zero-width space, variation selectors, BOM, ...), and
 //   refuses controls, bidi controls, joiners, private-use, surrogates, non-characters and U+FFFD;
+// - brings canonically equivalent spellings of the letters in kCompositions together: a letter
+//   followed by combining marks becomes the precomposed letter, and the code points that merely
+//   duplicate a letter or a mark (ohm sign, Greek vowels with oxia, ...) become that one;
 // - checks "xn--" labels by decoding them (they must hold something beyond ASCII, and nothing a
-//   mapping would change) and re-encoding them;
+//   mapping or the composition would change) and re-encoding them;
 // - encodes every other non-ASCII label with Punycode (RFC 3492) behind "xn--".
-// Not done: NFC normalisation, the rest of the mapping table, the bidi and joiner context rules
-// and the combining-mark rule. Hosts of this system are ASCII; the rest is best effort.
+// Not done: NFC normalisation beyond those letters, the rest of the mapping table, the bidi and
+// joiner context rules and the combining-mark rule. Hosts of this system are ASCII; the rest is
+// best effort.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/ascii.h"
 #include "support/url_detail.h"
@@ -107,11 +112,171 @@
 static_assert(kCaseRanges.size() == 18);
 static_assert(case_ranges_sorted(), "case ranges must be ordered, disjoint and paired");
 
+// Code points that are canonically the same as one other letter or mark, with the lower case of
+// that one.
+struct Singleton {
+  char32_t code_point;
+  char32_t same_as;
+};
+
+constexpr std::array kSingletons{
+    Singleton{0x0340, 0x0300},  // combining grave tone mark
+    Singleton{0x0341, 0x0301},  // combining acute tone mark
+    Singleton{0x1F71, 0x03AC},  // ά with oxia
+    Singleton{0x1F73, 0x03AD},  // έ
+    Singleton{0x1F75, 0x03AE},  // ή
+    Singleton{0x1F77, 0x03AF},  // ί
+    Singleton{0x1F79, 0x03CC},  // ό
+    Singleton{0x1F7B, 0x03CD},  // ύ
+    Singleton{0x1F7D, 0x03CE},  // ώ
+    Singleton{0x1FBB, 0x03AC},  // Ά with oxia
+    Singleton{0x1FC9, 0x03AD},  // Έ
+    Singleton{0x1FCB, 0x03AE},  // Ή
+    Singleton{0x1FD3, 0x0390},  // ΐ
+    Singleton{0x1FDB, 0x03AF},  // Ί
+    Singleton{0x1FE3, 0x03B0},  // ΰ
+    Singleton{0x1FEB, 0x03CD},  // Ύ
+    Singleton{0x1FF9, 0x03CC},  // Ό
+    Singleton{0x1FFB, 0x03CE},  // Ώ
+    Singleton{0x2126, 0x03C9},  // ohm sign
+    Singleton{0x212A, U'k'},    // kelvin sign
+    Singleton{0x212B, 0x00E5},  // angstrom sign
+};
+
+// Canonical compositions, by letter and then by mark. Lower case only: composing comes after the
+// mapping.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array kCompositions{
+    Composition{U'a', 0x0300, 0x00E0},    // à
+    Composition{U'a', 0x0301, 0x00E1},    // á
+    Composition{U'a', 0x0302, 0x00E2},    // â
+    Composition{U'a', 0x0303, 0x00E3},    // ã
+    Composition{U'a', 0x0304, 0x0101},    // ā
+    Composition{U'a', 0x0306, 0x0103},    // ă
+    Composition{U'a', 0x0308, 0x00E4},    // ä
+    Composition{U'a', 0x030A, 0x00E5},    // å
+    Composition{U'a', 0x0328, 0x0105},    // ą
+    Composition{U'c', 0x0301, 0x0107},    // ć
+    Composition{U'c', 0x0302, 0x0109},    // ĉ
+    Composition{U'c', 0x0307, 0x010B},    // ċ
+    Composition{U'c', 0x030C, 0x010D},    // č
+    Composition{U'c', 0x0327, 0x00E7},    // ç
+    Composition{U'd', 0x030C, 0x010F},    // ď
+    Composition{U'e', 0x0300, 0x00E8},    // è
+    Composition{U'e', 0x0301, 0x00E9},    // é
+    Composition{U'e', 0x0302, 0x00EA},    // ê
+    Composition{U'e', 0x0304, 0x0113},    // ē
+    Composition{U'e', 0x0306, 0x0115},    // ĕ
+    Composition{U'e', 0x0307, 0x0117},    // ė
+    Composition{U'e', 0x0308, 0x00EB},    // ë
+    Composition{U'e', 0x030C, 0x011B},    // ě
+    Composition{U'e', 0x0328, 0x0119},    // ę
+    Composition{U'g', 0x0302, 0x011D},    // ĝ
+    Composition{U'g', 0x0306, 0x011F},    // ğ
+    Composition{U'g', 0x0307, 0x0121},    // ġ
+    Composition{U'g', 0x0327, 0x0123},    // ģ
+    Composition{U'h', 0x0302, 0x0125},    // ĥ
+    Composition{U'i', 0x0300, 0x00EC},    // ì
+    Composition{U'i', 0x0301, 0x00ED},    // í
+    Composition{U'i', 0x0302, 0x00EE},    // î
+    Composition{U'i', 0x0303, 0x0129},    // ĩ
+    Composition{U'i', 0x0304, 0x012B},    // ī
+    Composition{U'i', 0x0306, 0x012D},    // ĭ
+    Composition{U'i', 0x0308, 0x00EF},    // ï
+    Composition{U'i', 0x0328, 0x012F},    // į
+    Composition{U'j', 0x0302, 0x0135},    // ĵ
+    Composition{U'k', 0x0327, 0x0137},    // ķ
+    Composition{U'l', 0x0301, 0x013A},    // ĺ
+    Composition{U'l', 0x030C, 0x013E},    // ľ
+    Composition{U'l', 0x0327, 0x013C},    // ļ
+    Composition{U'n', 0x0301, 0x0144},    // ń
+    Composition{U'n', 0x0303, 0x00F1},    // ñ
+    Composition{U'n', 0x030C, 0x0148},    // ň
+    Composition{U'n', 0x0327, 0x0146},    // ņ
+    Composition{U'o', 0x0300, 0x00F2},    // ò
+    Composition{U'o', 0x0301, 0x00F3},    // ó
+    Composition{U'o', 0x0302, 0x00F4},    // ô
+    Composition{U'o', 0x0303, 0x00F5},    // õ
+    Composition{U'o', 0x0304, 0x014D},    // ō
+    Composition{U'o', 0x0306, 0x014F},    // ŏ
+    Composition{U'o', 0x0308, 0x00F6},    // ö
+    Composition{U'o', 0x030B, 0x0151},    // ő
+    Composition{U'r', 0x0301, 0x0155},    // ŕ
+    Composition{U'r', 0x030C, 0x0159},    // ř
+    Composition{U'r', 0x0327, 0x0157},    // ŗ
+    Composition{U's', 0x0301, 0x015B},    // ś
+    Composition{U's', 0x0302, 0x015D},    // ŝ
+    Composition{U's', 0x030C, 0x0161},    // š
+    Composition{U's', 0x0327, 0x015F},    // ş
+    Composition{U't', 0x030C, 0x0165},    // ť
+    Composition{U't', 0x0327, 0x0163},    // ţ
+    Composition{U'u', 0x0300, 0x00F9},    // ù
+    Composition{U'u', 0x0301, 0x00FA},    // ú
+    Composition{U'u', 0x0302, 0x00FB},    // û
+    Composition{U'u', 0x0303, 0x0169},    // ũ
+    Composition{U'u', 0x0304, 0x016B},    // ū
+    Composition{U'u', 0x0306, 0x016D},    // ŭ
+    Composition{U'u', 0x0308, 0x00FC},    // ü
+    Composition{U'u', 0x030A, 0x016F},    // ů
+    Composition{U'u', 0x030B, 0x0171},    // ű
+    Composition{U'u', 0x0328, 0x0173},    // ų
+    Composition{U'w', 0x0302, 0x0175},    // ŵ
+    Composition{U'y', 0x0301, 0x00FD},    // ý
+    Composition{U'y', 0x0302, 0x0177},    // ŷ
+    Composition{U'y', 0x0308, 0x00FF},    // ÿ
+    Composition{U'z', 0x0301, 0x017A},    // ź
+    Composition{U'z', 0x0307, 0x017C},    // ż
+    Composition{U'z', 0x030C, 0x017E},    // ž
+    Composition{0x03B1, 0x0301, 0x03AC},  // ά
+    Composition{0x03B5, 0x0301, 0x03AD},  // έ
+    Composition{0x03B7, 0x0301, 0x03AE},  // ή
+    Composition{0x03B9, 0x0301, 0x03AF},  // ί
+    Composition{0x03B9, 0x0308, 0x03CA},  // ϊ
+    Composition{0x03BF, 0x0301, 0x03CC},  // ό
+    Composition{0x03C5, 0x0301, 0x03CD},  // ύ
+    Composition{0x03C5, 0x0308, 0x03CB},  // ϋ
+    Composition{0x03C9, 0x0301, 0x03CE},  // ώ
+    Composition{0x03CA, 0x0301, 0x0390},  // ΐ
+    Composition{0x03CB, 0x0301, 0x03B0},  // ΰ
+    Composition{0x0433, 0x0301, 0x0453},  // ѓ
+    Composition{0x0435, 0x0300, 0x0450},  // ѐ
+    Composition{0x0435, 0x0308, 0x0451},  // ё
+    Composition{0x0438, 0x0300, 0x045D},  // ѝ
+    Composition{0x0438, 0x0306, 0x0439},  // й
+    Composition{0x043A, 0x0301, 0x045C},  // ќ
+    Composition{0x0443, 0x0306, 0x045E},  // ў
+    Composition{0x0456, 0x0308, 0x0457},  // ї
+    Composition{0x0475, 0x030F, 0x0477},  // ѷ
+};
+
+constexpr bool compositions_sorted() {
+  for (std::size_t i = 1; i < kCompositions.size(); ++i) {
+    const Composition& before = kCompositions[i - 1];
+    const Composition& entry = kCompositions[i];
+    if (before.letter > entry.letter) return false;
+    if (before.letter == entry.letter && before.mark >= entry.mark) return false;
+  }
+  return true;
+}
+static_assert(compositions_sorted(), "compositions must be ordered, each pair once");
+
 char32_t simple_lower(char32_t cp) {
   for (const CaseRange& range : kCaseRanges) {
     if (cp < range.first || cp > range.last) continue;
     if (range.alternating && (cp - range.first) % 2 != 0) return cp;
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.delta);
+  }
+  return cp;
+}
+
+char32_t replace_singleton(char32_t cp) {
+  for (const Singleton& singleton : kSingletons) {
+    if (singleton.code_point == cp) return singleton.same_as;
   }
   return cp;
 }
@@ -156,8 +321,57 @@
     out += U's';
     return true;
   }
-  out += simple_lower(cp);
+  if (cp == 0x0344) {
+    out += U"\u0308\u0301";  // one code point for two marks
+    return true;
+  }
+  out += simple_lower(replace_singleton(cp));
   return true;
+}
+
+// The canonical combining class of the marks in kCompositions and their neighbours. 0 for
+// everything else, which so counts as a letter: no mark moves or composes across it.
+int combining_class(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x0314) return 230;  // above the letter
+  if (cp == 0x0327 || cp == 0x0328) return 202;  // cedilla, ogonek
+  return 0;
+}
+
+std::optional<char32_t> compose_pair(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Mapped text with its marks in canonical order and joined to their letters where kCompositions
+// has the pair. The result is canonically equivalent to `text`.
+std::u32string compose(std::u32string text) {
+  const auto is_mark = [](char32_t cp) { return combining_class(cp) != 0; };
+  for (auto run = std::find_if(text.begin(), text.end(), is_mark); run != text.end();) {
+    const auto run_end = std::find_if_not(run, text.end(), is_mark);
+    std::stable_sort(run, run_end, [](char32_t a, char32_t b) {
+      return combining_class(a) < combining_class(b);
+    });
+    run = std::find_if(run_end, text.end(), is_mark);
+  }
+  std::u32string out;
+  std::size_t letter = 0;  // where in `out` the last letter is
+  int last_class = 0;      // of the last code point in `out`
+  for (const char32_t cp : text) {
+    const int mark_class = combining_class(cp);
+    // A kept mark of the same class stands between this one and the letter, and blocks it.
+    if (!out.empty() && mark_class > last_class) {
+      if (const auto composed = compose_pair(out[letter], cp)) {
+        out[letter] = *composed;
+        continue;
+      }
+    }
+    if (mark_class == 0) letter = out.size();
+    last_class = mark_class;
+    out += cp;
+  }
+  return out;
 }
 
 // A code point that maps to itself.
@@ -171,7 +385,7 @@
 }
 
 // An "xn--" label: decoded, checked and encoded again. None when it is not valid Punycode for a
-// label that needs it.
+// label that needs it, or when the label is not in its composed form.
 std::optional<std::string> check_ace_label(std::u32string_view label) {
   if (!is_ascii(label)) return std::nullopt;
   const std::string ascii(label.begin() + 4, label.end());
@@ -179,6 +393,7 @@
   if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
   if (decoded->starts_with(U"xn--")) return std::nullopt;
   if (!std::all_of(decoded->begin(), decoded->end(), is_valid)) return std::nullopt;
+  if (compose(*decoded) != *decoded) return std::nullopt;
   auto encoded = punycode_encode(*decoded);
   if (!encoded) return std::nullopt;
   return "xn--" + *encoded;
@@ -278,6 +493,7 @@
   for (const char32_t cp : decode_utf8_replacing(domain)) {
     if (!map_code_point(cp, mapped)) return invalid;
   }
+  mapped = compose(std::move(mapped));
   std::string result;
   std::size_t start = 0;
   for (;;) {
